A gateway signal to a host given by name is sent on the thread that asks for it, and the name is looked up there first. The keep-alive of a pause comes from the window's own timer, so a slow or unanswered lookup freezes the window. Signals to a named host should leave the window answering however long the lookup takes. Signals to a numeric address must still go out before the call returns. Identical signals that pile up behind a stuck lookup need to go out only once, and closing the window must not wait long for one.

SendSignal converts the host to UTF-8 and calls CGatewaySignal::Send directly, on whatever thread called it. Send takes a host, not an address: it goes to the first IPv4 address of that host and fails when the host does not resolve. So any name handed to SendSignal is looked up before the four bytes leave, and the caller waits for that lookup.

The caller that matters is the window. OnKeepAliveDue calls SignalGateway with the keep-alive value, SignalGateway takes the gateway's host from CInit and passes it to SendSignal, and all of this runs on the GUI thread. The host of a gateway is most likely a name. A keep-alive is due during a pause, which is also when the link may be gone and the resolver may have nobody to ask. The lookup is probably the ordinary blocking one, so the window would stop repainting and taking clicks until the resolver gives up.

The datagram itself is not the problem. Send never waits for a reply, and a UDP send to a known address is over at once. Only the lookup can stall, so only signals that need one have to leave the calling thread.

That distinction also protects SignalLocal. It sends to 127.0.0.1, and its value 1 tells a local program that a dial is about to take the device. That signal has to be out before the dial goes on, so handing it to another thread would weaken its meaning. I leave its call as it is and say why in a comment, because otherwise someone may later route it through the same path for symmetry.

For the named hosts I want one long-lived worker with a small queue, rather than a thread per signal. With a thread per signal, each keep-alive during a dead resolver would add another thread stuck in the same lookup, and each of them would have to be owned and joined. With one worker at most one lookup is under way, and what arrives meanwhile waits in order.

The queue still needs a limit, because keep-alives go on coming while a lookup hangs. A burst of old identical keep-alives after the resolver recovers tells the gateway nothing more than one does. So Queue compares the new signal with those waiting, by value, host and port, and adds it only when no equal one is there. A signal already being sent has left the deque and does not count, so one identical signal may be in progress and one may wait behind it.

The worker's place follows from what is already here. CGatewaySignal is one object for the process, switched on in StartControlServer and off in StopControlServer, so CSignalSender is one per process as well and starts and stops at the same two points. It fits in this file's unnamed namespace and asks nothing of the frame's class. OwnedThread supplies the stop token, the exception barrier and the bounded join, and its header is already included.

Stopping needs care, since a lookup cannot be interrupted. OwnedThread waits 60 seconds by default, and that would only move the freeze from the pause to the closing of the window. I set the join bound to 500 ms. A thread let go after that must not touch anything that has been destroyed, so its entry holds the Waiting record through a shared_ptr and otherwise uses only CGatewaySignal, whose socket stays open until the process ends.

In StopControlServer the sender stops after SetEnabled(false). In the opposite order there would be a moment with sending still on and no worker, in which a named host would be looked up on the calling thread again. With sending off first, a signal that finds no worker falls through to Send, which reports that nothing was sent. Signals still waiting at that point are dropped, which is right for a keep-alive of a window that is going away.

The wait in Run has one trap. The condition_variable_any overload that takes a stop token returns the predicate's value, so it returns true when a stop has been requested but the deque is not empty. Without a separate stop_requested check the loop would work through the whole backlog before it ended. The loop condition therefore tests both. The lock is released around Send, so Queue never waits for a lookup.

Take SendSignal(3, "localhost", 3021). Under the present lines the name is resolved and the datagram sent before the call returns. Under the new lines find_first_not_of finds the letter l at index 0, NeedsLookup is true, and the signal is queued while the caller goes on. If the worker is stuck in an earlier lookup and the same call comes twice more, the deque holds a single entry for them, and one datagram follows instead of two.

Take SendSignal(3, "127.0.0.1", 3021) next. The host consists of digits and dots, find_first_not_of returns npos, and Send runs on the calling thread as it does now. An empty host takes that path too. The test is deliberately simple: it does not validate an address, it only recognises text for which no name server should normally be needed. A frame whose control port was never started has no worker, so Queue returns false and even a name is sent directly, as at present.

SignalGateway keeps its record in m_signalsSent at the moment of the request, on the calling thread. That vector has no lock, so the worker must not write to it. The record therefore lists what was asked for, including a signal later merged with an equal one or dropped at the end. I put that in a comment, because the member's name suggests otherwise.

A test should pin down that a signal to a numeric address is readable on a bound socket as soon as SendSignal returns, and that one to localhost arrives within a short wait. It should also start and stop the control server twice and check that a named signal still arrives after the second start, since the worker is built anew each time. The merging and the 500 ms bound need a resolver that stalls on demand, so they probably have to be checked by hand with the name server unreachable.

@@ -1,4 +1,13 @@
 // The main window's control port, held link and gateway signal.
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <stop_token>
+#include <string>
+#include <utility>
 #include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/toolbar.h>
@@ -18,11 +27,113 @@
 #include "settings/init.h"
 #include "settings/registry.h"
 
+namespace {
+
+// A gateway signal on its way to a host.
+struct HostSignal {
+    int value = 0;
+    std::string host;
+    int port = 0;
+    bool operator==(const HostSignal&) const = default;
+};
+
+// False for an address in digits and dots: no name server is asked for it.
+bool NeedsLookup(const std::string& host) { return host.find_first_not_of("0123456789.") != std::string::npos; }
+
+// Sends the signals to named hosts on a thread of its own: the name is
+// looked up first, and with the link down (as in a pause) that can take
+// long. One for the process, as the signal's socket is.
+class CSignalSender {
+public:
+    static CSignalSender& Instance()
+    {
+        static CSignalSender sender;
+        return sender;
+    }
+
+    void Start();
+    // Drops what still waits. A lookup under way is waited for within
+    // kJoinBound, then its thread is let go.
+    void Stop();
+    // Hands `signal` to the thread and returns at once; one equal to a
+    // signal that still waits is not added again. False when no thread
+    // runs. Any thread.
+    bool Queue(HostSignal signal);
+
+private:
+    // Shared with the thread, which may outlive its join.
+    struct Waiting {
+        std::mutex mutex;
+        std::condition_variable_any arrived;
+        std::deque<HostSignal> signals;
+    };
+    static constexpr std::chrono::milliseconds kJoinBound{500};
+
+    CSignalSender() = default;
+    static void Run(std::stop_token stop, Waiting& waiting);
+
+    std::mutex m_mutex; // guards the two pointers
+    std::shared_ptr<Waiting> m_waiting;
+    std::unique_ptr<OwnedThread> m_thread;
+};
+
+void CSignalSender::Start()
+{
+    Stop();
+    auto waiting = std::make_shared<Waiting>();
+    auto thread = std::make_unique<OwnedThread>("gateway signal",
+                                                [waiting](std::stop_token stop) { Run(stop, *waiting); });
+    thread->SetJoinBound(kJoinBound);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_waiting = std::move(waiting);
+    m_thread = std::move(thread);
+}
+
+void CSignalSender::Stop()
+{
+    // Stopped and joined as it goes, outside the lock.
+    std::unique_ptr<OwnedThread> ending;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ending = std::move(m_thread);
+    m_waiting.reset();
+}
+
+bool CSignalSender::Queue(HostSignal signal)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_waiting)
+        return false;
+    std::lock_guard<std::mutex> waitingLock(m_waiting->mutex);
+    std::deque<HostSignal>& signals = m_waiting->signals;
+    if (std::find(signals.begin(), signals.end(), signal) == signals.end()) {
+        signals.push_back(std::move(signal));
+        m_waiting->arrived.notify_one();
+    }
+    return true;
+}
+
+void CSignalSender::Run(std::stop_token stop, Waiting& waiting)
+{
+    std::unique_lock<std::mutex> lock(waiting.mutex);
+    // The wait is also true for a stop that finds signals waiting.
+    while (waiting.arrived.wait(lock, stop, [&waiting] { return !waiting.signals.empty(); }) &&
+           !stop.stop_requested()) {
+        const HostSignal next = std::move(waiting.signals.front());
+        waiting.signals.pop_front();
+        lock.unlock();
+        CGatewaySignal::Instance().Send(next.value, next.host, next.port);
+        lock.lock();
+    }
+}
+
+} // namespace
+
 void CPelmoFrame::StartControlServer()
 {
     CGatewaySignal& signal = CGatewaySignal::Instance();
     signal.Open();
     signal.SetEnabled(true);
+    CSignalSender::Instance().Start();
     m_linkGate = std::make_shared<EventGate>(this);
     m_heldLink = std::make_unique<CHeldLinkControl>();
     m_controlServer = std::make_unique<CControlServer>(*m_heldLink, [this] {
@@ -52,7 +163,10 @@
         m_heldLink->CancelDial();
     m_controlServer.reset(); // waits for every session
     m_heldLink.reset();      // ends its dial, hangs a held link up and waits for their threads
+    // Sending goes off first: a signal that finds no sender any more is then
+    // refused, not looked up on its caller's thread.
     CGatewaySignal::Instance().SetEnabled(false);
+    CSignalSender::Instance().Stop();
 }
 
 void CPelmoFrame::EndHeldLink() { StopControlServer(); }
@@ -185,11 +299,18 @@
     GetNotifier().Message(reply, "Message");
 }
 
+// A signal to a named host goes out on the sender's thread, so that a slow
+// lookup leaves the window answering; one to an address is sent here.
 void CPelmoFrame::SendSignal(int value, const wxString& host, int port)
 {
-    CGatewaySignal::Instance().Send(value, fileutil::ToUtf8(host), port);
-}
-
+    const std::string name = fileutil::ToUtf8(host);
+    if (NeedsLookup(name) && CSignalSender::Instance().Queue({value, name, port}))
+        return;
+    CGatewaySignal::Instance().Send(value, name, port);
+}
+
+// Always sent on the calling thread: a local program has to be told of a
+// dial before the dial takes the device.
 void CPelmoFrame::SignalLocal(int signal)
 {
     CGatewaySignal::Instance().Send(signal, "127.0.0.1", CGatewaySignal::kPort);
@@ -197,6 +318,7 @@
 
 void CPelmoFrame::SignalGateway(int signal)
 {
+    // Recorded as it is asked for: the sender's thread never touches the list.
     m_signalsSent.push_back(signal);
     CRegistry& reg = GetRegistry();
     const wxString gateway = reg.CopyOf(reg.m_GatewayInfo.gateway);
